With `tone` set, the test device only produces a correct signal in S16_LE and S32_LE. In FLOAT_LE, S24_LE, S24_3LE and U8 it writes the tone as a plain four-byte integer, so a reader gets values that have nothing to do with a tone at -6 dBFS, and `nan_every` has no effect there. The tone should be a proper sample of the format the device was set to in each of these, with `nan_every` honoured in FLOAT_LE. The ramp and the samples that name their channel and frame must keep their exact values, because tests compare them.

`put_sample` takes an early branch for the ramp and the tone, and that branch knows two encodings. S16_LE gets the upper half of the 32-bit value in two bytes, and any other format gets the whole value in four bytes. For the ramp this is harmless, because `named` is false only with S32_LE and at most one channel. The tone is different: `dev.tone` forces the branch whatever the format is. The switch below it, which knows how FLOAT_LE, S24_LE, S24_3LE and U8 are laid out, is then never reached.

A tone sample of 0x40000000, which is half of full scale, shows the effect. In FLOAT_LE the present code stores that integer's bits, and a reader sees 2.0 where it should see 0.5. In S24_3LE it writes the bytes 00 00 00 40: the three bytes that belong to the sample read as zero, and the fourth lands outside it. In S24_LE the sample's 24 bits are also zero, since the significant bits sit in the byte that is no part of the sample. U8 gets four bytes where the format has one.

The cause is that choosing the signal and encoding it are mixed together. I want `signal_at` to decide which signal applies and return it as a 32-bit sample, and the switch in `put_sample` to be the one place that turns such a sample into bytes. The alternative is to give the early branch its own cases for the missing formats. That would repeat the float conversion, the filler byte of S24_LE and the NaN rule, and a second copy of those could come to differ from the first.

For this to work, every signal has to arrive at the same scale. The tone and the ramp already span 32 bits, but `named_at` shifts its value up and then back down to sign-extend it. If it stops after the shift up, the sign sits in the top bit and the result is a full-scale sample like the others. S16_LE still has to ask for the 16-bit name and not take the top of the 24-bit one, because the channel and frame fields are laid out differently at each width. `signal_at` therefore needs the format as well as the frame and channel.

The named samples must come out bit for bit as before. Channel 0, frame 0 at 24 bits has the value 1 today, so S24_LE stores 0xA5000001 and FLOAT_LE stores 1 divided by 8388608. With the new scale the sample is 256. Shifted down by 8 and joined with the filler it is 0xA5000001 again, and 256 divided by 2147483648 is the same float. This holds for every named value, because one with 24 significant bits converts to float exactly, and both divisors are powers of two.

U8 needs a little care. Its named sample is 0x80 plus the channel number plus one, with no frame in it. Placing `channel + 1` in the top byte and letting the encoder add 0x80 gives the same byte, 0x81 for channel 0. The same encoder turns the tone's 0x40000000 into 0xC0 and digital silence into 0x80, which is the midpoint of an unsigned format.

There is one further visible consequence. The NaN substitution lives in the FLOAT_LE case, so a float tone with `nan_every` set will now carry NaN frames. That agrees with the option's description, which promises them in FLOAT_LE without excepting the tone. The tone in S16_LE and S32_LE keeps its bytes: the former still stores the upper 16 bits, and the latter still falls to the default case and stores all 32.

A test should pin the 0x40000000 sample in each format: 0.5 in FLOAT_LE, bytes 00 00 40 in S24_3LE, 0xA5400000 in S24_LE and 0xC0 in U8. It should also check that bytes after a three-byte or one-byte sample stay untouched. For the named signal, a channel from 8 on is worth including, since its values are negative and depend on the sign surviving the change of scale.

@@ -24,19 +24,30 @@
     return static_cast<int32_t>(std::lround(0.5 * 2147483647.0 * std::sin(2.0 * 3.14159265358979 * hertz * t)));
 }
 
-int32_t signal_at(const test_pcm& dev, uint64_t frame, unsigned channel = 0)
-{
-    return dev.tone ? tone_at(frame, dev.rate, channel) : ramp_at(frame);
-}
-
 // The signal that names channel `channel` and frame `frame` at `bits` bits
-// (test_pcm.h), sign-extended.
+// (test_pcm.h), shifted up to the top of a 32-bit sample.
 int32_t named_at(uint64_t frame, unsigned channel, unsigned bits)
 {
     const uint64_t frames = (uint64_t{1} << (bits - 4)) - 1;
     const uint64_t value = (uint64_t{channel % 16} << (bits - 4)) | (frame % frames + 1);
-    const auto shift = static_cast<int>(32 - bits);
-    return static_cast<int32_t>(static_cast<uint32_t>(value) << shift) >> shift;
+    return static_cast<int32_t>(static_cast<uint32_t>(value) << (32 - bits));
+}
+
+// The device's signal when it is set to `format`, as a 32-bit sample: a
+// narrower format takes its top bits.
+int32_t signal_at(const test_pcm& dev, snd_pcm_format_t format, uint64_t frame, unsigned channel)
+{
+    if (dev.tone) {
+        return tone_at(frame, dev.rate, channel);
+    }
+    if (dev.io.channels <= 1 && format == SND_PCM_FORMAT_S32_LE) {
+        return ramp_at(frame);
+    }
+    if (format == SND_PCM_FORMAT_U8) {
+        // Eight bits have no room for the frame: the channel alone.
+        return static_cast<int32_t>((channel + 1) << 24);
+    }
+    return named_at(frame, channel, format == SND_PCM_FORMAT_S16_LE ? 16 : 24);
 }
 
 void put_le(uint8_t* p, uint32_t value, int bytes)
@@ -50,20 +61,14 @@
 
 void put_sample(const test_pcm& dev, snd_pcm_format_t format, uint8_t* p, uint64_t frame, unsigned channel)
 {
-    const bool named = dev.io.channels > 1 || format != SND_PCM_FORMAT_S32_LE;
-    if (!named || dev.tone) {
-        // The tone and the ramp as a 16-bit or 32-bit source gives them.
-        const int32_t v = signal_at(dev, frame, channel);
-        put_le(p, static_cast<uint32_t>(format == SND_PCM_FORMAT_S16_LE ? v >> 16 : v), format == SND_PCM_FORMAT_S16_LE ? 2 : 4);
-        return;
-    }
-    const int32_t v24 = named_at(frame, channel, 24);
+    const int32_t v = signal_at(dev, format, frame, channel);
+    const auto raw = static_cast<uint32_t>(v);
     switch (format) {
     case SND_PCM_FORMAT_S16_LE:
-        put_le(p, static_cast<uint32_t>(named_at(frame, channel, 16)), 2);
+        put_le(p, raw >> 16, 2);
         break;
     case SND_PCM_FORMAT_FLOAT_LE: {
-        const float f = static_cast<float>(v24) / 8388608.0F;
+        const float f = static_cast<float>(v) / 2147483648.0F;
         uint32_t bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
         const bool nan = dev.nan_every > 0 && frame % static_cast<uint64_t>(dev.nan_every) ==
@@ -73,16 +78,17 @@
     }
     case SND_PCM_FORMAT_S24_LE:
         // The top byte of four is no part of the sample: filled with what a careless driver leaves there.
-        put_le(p, (static_cast<uint32_t>(v24) & 0xFFFFFFU) | 0xA5000000U, 4);
+        put_le(p, (raw >> 8) | 0xA5000000U, 4);
         break;
     case SND_PCM_FORMAT_S24_3LE:
-        put_le(p, static_cast<uint32_t>(v24), 3);
+        put_le(p, raw >> 8, 3);
         break;
     case SND_PCM_FORMAT_U8:
-        *p = static_cast<uint8_t>(0x80 + channel + 1);
+        // Unsigned: silence is 0x80.
+        *p = static_cast<uint8_t>(0x80U + (raw >> 24));
         break;
     default:
-        put_le(p, static_cast<uint32_t>(v24) << 8, 4);
+        put_le(p, raw, 4);
         break;
     }
 }
